The list viewer tests spell out the same facts again and again. Five of them build the open table's rectangle by hand, once as 455 - 30 - 200 and otherwise with literals such as 225, 275 or 425. Two of them repeat the same steps to measure a sine and get its rows into the table. A change to the bottom strip or the layout therefore means recalculating numbers in several tests. Please state the open table's geometry and the measuring steps once for this fixture, and keep what the tests check and the values they expect as they are.

Five tests compare the table's bounds with a rectangle written out on the spot. The arguments are always x = 0, some top, `getAdjustmentComponent().getX()` as the width, and some height. The first test writes the top as 455 - 30 - 200, while the others use the finished numbers 0, 225, 275 and 0 again. A reader has to work out each time that these all follow one rule.

The rule is that the open table always ends at 425, the content height of 455 less the 30-pixel strip of the bottom buttons. The literals confirm it: 225 + 200, 275 + 150 and 0 + 425 all give 425. Top and height are therefore not independent, and each expectation needs only the height. Writing both by hand lets one be changed without the other, and the resulting failure would look like a layout fault when the test itself is wrong.

I put the rule into the fixture as `openTableBounds (int height)`, which returns the rectangle for an open table of that height. Next to it goes `tallestTable`, defined as 455 - 30. That constant has two roles, and its comment names both: it is the greatest height the table can have, and it is the y of the table's lower border. The top is then `tallestTable - height`, and the width still comes from the adjustment component, as it does now.

Two examples show that the expectations do not move. For the table at its stored 200 pixels, the first test now computes 455 - 30 - 200 = 225 as the top, and `openTableBounds (200)` computes 425 - 200 = 225 with the same width and height. For the table trimmed by 50 pixels, the literal top is 275 with a height of 150, and `openTableBounds (150)` gives 425 - 150 = 275. At the other extreme, `openTableBounds (tallestTable)` gives a top of 0 and a height of 425, which is what the oversized stored height and the long upward drag both expect.

I considered going further, with a fixture method that asserts the bounds, the visibility and `listViewerHeight` together. I decided against it because the tests do not all check the same things. The slide test, for instance, looks at the visibility and the bounds around its wait but not at the stored height at that point. A shared assertion would either add checks to some tests or need flags to switch them off, and a failure would be reported inside the helper. A function that only returns the expected rectangle leaves every `EXPECT_EQ` in its own test, with its own line number.

Computing the expectation from production layout constants would be another option, but it would weaken the tests. If the bottom strip changed by accident, the expected value would change along with the actual one and nothing would fail. Keeping 455 - 30 as literal numbers in the fixture means that the tests still state independently where the table belongs. The gain is that they state it in one place.

The slide test needs a little care. The wait takes a y position and the comparison afterwards takes a whole rectangle, so storing the rectangle once before the wait is tempting. That would read the adjustment component's x before the timer has ticked, while the present code reads it after the slide has ended. I call the helper twice instead: once for its y, which does not depend on the width, and once after the wait for the full bounds. The moment at which the width is read therefore stays the same.

The second repetition is the way rows get into the table. Two tests call `runSine`, then tick the processor, then tick the list viewer. The only difference is the duration, 2.0 seconds in one and 1.0 in the other. The last two calls say nothing about what either test is after, and someone writing another test with rows in the table would have to copy them in the right order.

These three calls become `feedTable (double seconds, double level)`. The order stays as it is: the signal first, then the processor's tick, then the table's own. The table probably depends on that order to see the new history entries, so I do not rearrange it. The call `table.updateContent()` stays in the tests. In the row-count test the number of rows is read before that call, and folding it into the helper would change what has happened by the time the count is taken.

I keep the level as a parameter although both callers pass -20.0. The row-count test goes on to look for the text "-20" in a cell, and a reader should find the source of that number in the same test. With the level hidden in the fixture, the expected text would look arbitrary. The duration matters in the same way, because the two seconds are what the accepted range of 19 to 21 rows is derived from.

Some comments move with the code. The explanation that the table runs from the left edge to the adjustment section and stands on the strip of the bottom buttons now belongs to the helper, so the first test only needs to mention the stored 200 pixels and the closing edge. The arithmetic 455 less 30 likewise moves to the constant. I leave the notes about trimming from 225 to 275 and about being held at 0 after a drag of -400, since they explain what each step does and their numbers remain correct.

No new test case is called for, because the existing ones already exercise the helper at three heights: 200, 150 and the maximum of 425. What has to hold is that each of the five bounds checks and the 425 for the stored height keep their values, and the arithmetic above shows that they do. The processor and the editor are untouched. If the strip's height is ever changed on purpose, the bounds expectations follow from one number in the fixture, although step-by-step comments that quote results such as 225 would still need a look.

@@ -54,6 +54,28 @@
         content->timerCallback();
     }
 
+    /** Lets the processor measure a sine and the table take in the rows that come of it. */
+    void feedTable (double seconds, double level)
+    {
+        // The processor's tick comes before the table's own.
+        runSine (*processor, seconds, level);
+        processor->timerCallback();
+        content->getListViewer().timerCallback();
+    }
+
+    /** The greatest height the open table can have: the 455 pixels set in SetUp() less the
+        30-pixel strip of the bottom buttons. It is also the y of the open table's lower border,
+        whatever its height. */
+    static constexpr int tallestTable = 455 - 30;
+
+    /** Where the layout puts the open table when it has this height: from the left edge to the
+        adjustment section, standing on the strip of the bottom buttons. The numbers are the
+        tests' own and not the layout's, so that a strip changed by accident is noticed. */
+    juce::Rectangle<int> openTableBounds (int height) const
+    {
+        return { 0, tallestTable - height, content->getAdjustmentComponent().getX(), height };
+    }
+
     std::unique_ptr<TessaroAudioProcessor> processor;
     std::unique_ptr<GuiContainer> content;
 };
@@ -74,9 +96,8 @@
     EXPECT_TRUE (processor->showListViewer);
     EXPECT_TRUE (c.getListButton().getToggleState());
     EXPECT_TRUE (viewer.isVisible());
-    // The stored 200 pixels, from the left edge to the adjustment section, above the 30-pixel
-    // strip of the bottom buttons; its top 4 pixels are the closing edge.
-    EXPECT_EQ (viewer.getBounds(), juce::Rectangle<int> (0, 455 - 30 - 200, c.getAdjustmentComponent().getX(), 200));
+    // The table opens at the stored 200 pixels; its top 4 pixels are the closing edge.
+    EXPECT_EQ (viewer.getBounds(), openTableBounds (200));
     // The ASSERT ends the test here if there is no edge, since the next lines dereference the
     // pointer.
     ASSERT_NE (c.getListViewerEdge(), nullptr);
@@ -101,11 +122,10 @@
     processor->listViewerHeight = 1000;
     content->timerCallback();
     clickList();
-    // The 1000 is overwritten on opening: 455 less the 30-pixel strip leaves 425, which puts the
-    // top of the table at 0.
-    EXPECT_EQ (processor->listViewerHeight, 455 - 30);
-    EXPECT_EQ (content->getListViewer().getBounds(),
-               juce::Rectangle<int> (0, 0, content->getAdjustmentComponent().getX(), 425));
+    // The 1000 is overwritten on opening with the greatest height that fits, which puts the top
+    // of the table at 0.
+    EXPECT_EQ (processor->listViewerHeight, tallestTable);
+    EXPECT_EQ (content->getListViewer().getBounds(), openTableBounds (tallestTable));
 }
 
 TEST_F (EditorListViewer, TheTableShowsARowPerMeasuredTenthOfASecond)
@@ -114,9 +134,7 @@
     clickList();
     EXPECT_EQ (table.getModel()->getNumRows(), 0);
 
-    runSine (*processor, 2.0, -20.0);
-    processor->timerCallback();
-    content->getListViewer().timerCallback();
+    feedTable (2.0, -20.0);
 
     const int rows = table.getModel()->getNumRows();
     // Two seconds at ten rows a second make 20; one row either way is allowed.
@@ -168,9 +186,10 @@
     };
 
     c.getListButton().triggerClick();
-    EXPECT_TRUE (slideEndsAt (225));
+    EXPECT_TRUE (slideEndsAt (openTableBounds (200).getY()));
     EXPECT_TRUE (viewer.isVisible());
-    EXPECT_EQ (viewer.getBounds(), juce::Rectangle<int> (0, 225, c.getAdjustmentComponent().getX(), 200));
+    // Asked for again, so that the width is the one in force after the slide.
+    EXPECT_EQ (viewer.getBounds(), openTableBounds (200));
 
     c.getListButton().triggerClick();
     EXPECT_TRUE (slideEndsAt (455));
@@ -189,7 +208,7 @@
     // Trimming the top keeps the bottom at 425: the top goes from 225 to 275 and the height from
     // 200 to 150.
     EXPECT_EQ (processor->listViewerHeight, 150);
-    EXPECT_EQ (viewer.getBounds(), juce::Rectangle<int> (0, 275, content->getAdjustmentComponent().getX(), 150));
+    EXPECT_EQ (viewer.getBounds(), openTableBounds (150));
 
     // A stored height the editor cannot show survives a drag.
     processor->listViewerHeight = 1000;
@@ -221,8 +240,8 @@
     drag (-400.0f);
     // From 225 a drag of -400 would put the top at -175; it is held at 0, which leaves the full
     // 425.
-    EXPECT_EQ (viewer.getBounds(), juce::Rectangle<int> (0, 0, content->getAdjustmentComponent().getX(), 425));
-    EXPECT_EQ (processor->listViewerHeight, 425);
+    EXPECT_EQ (viewer.getBounds(), openTableBounds (tallestTable));
+    EXPECT_EQ (processor->listViewerHeight, tallestTable);
 
     // The next drag still moves it, and its height is stored.
     drag (100.0f);
@@ -236,9 +255,7 @@
     auto& c = *content;
     auto& table = c.getListViewer().getTable();
     clickList();
-    runSine (*processor, 1.0, -20.0);
-    processor->timerCallback();
-    c.getListViewer().timerCallback();
+    feedTable (1.0, -20.0);
     table.updateContent();
 
     // The help button lies over the open table, and a click there reaches it.
